When a call under the watchdog runs out of time, the failure from `ends_in_time` only says that it waited more than the allowed number of seconds. The caller has passed in the FIFOs that the call could hang on, yet the message does not mention them, so whoever reads a failed run has to guess where to look.

Please make the time-out message report on each FIFO passed in: whether it has a reader, or that it is missing, is not a FIFO or cannot be checked. It should also say when no FIFO was passed. The existing wording, the return value and the release of blocked calls should stay.

On a time-out, `ends_in_time` adds one failure with the text "the call waited more than", the value of `kWatchdogSeconds` and " s". It then starts opening each path in `fifos` so that a blocked call can return. The paths are therefore at hand when the message is built, but nothing about them gets into it. The tests use this function for entries of several kinds, and a bare duration does not tell a call stuck on a planted pipe from one that is stuck or merely slow elsewhere.

The kernel can answer the useful question directly. Opening a FIFO with `O_WRONLY | O_NONBLOCK` succeeds when something has it open for reading and fails with `ENXIO` when nothing does. On Linux, a reader still blocked inside its own `open` already counts as a reader, which is exactly the case this watchdog is meant to catch. The `O_RDWR | O_NONBLOCK` open used in the release loop cannot serve as the probe, because on Linux it succeeds on a FIFO whether or not anyone is at the other end.

The probe has a side effect: a successful open gives the waiting reader its writer, so that reader's `open` returns. The probe must therefore run only after the wait has timed out, because an earlier one could rescue a call that ought to fail. After the time-out the side effect is harmless, since it does what the release rounds do anyway. A call that opens the pipe again is still handled by the rounds that follow. I put this constraint in the comment on the helper, and the comment above the loop also mentions that the report may already have released a reader.

The message has to be complete before the release starts. If the states were gathered after the rounds, the reader would already be gone and each FIFO would look idle. Reporting only once the call has ended would be worse still, because a call stuck on something other than a FIFO may never end, and then no message would appear. So I build the text inside the same `ADD_FAILURE()` statement. That keeps it a single failure, and the present wording stays at its start for anything that matches on it.

A path in the list need not be a FIFO by the time the watchdog fires, because the call under test may have replaced or deleted it. A regular file opens for writing without complaint, and the probe would then wrongly claim a reader. The helper therefore asks `std::filesystem::status` first and answers "is missing" or "is not a FIFO" without opening anything. Any other error from the status check or from the open is reported with its system message. An empty list gets its own line, so that the absence of FIFO lines is not mistaken for a result.

As an example, take a call blocked reading `/tmp/t/notes`, with that path as the only element of `fifos` and `kWatchdogSeconds` at 20. At present the message is "the call waited more than 20 s" and nothing else. With the change, the same text is followed by an indented line reading "/tmp/t/notes has a reader". If the call is instead stuck on a lock and nobody has the pipe open, the line reads "/tmp/t/notes has no reader", which points the search away from the pipe.

The wording stays at what the probe establishes. "has a reader" does not prove that the reader is the call under test, and a call waiting to write shows up as "has no reader". Probing for writers would mean opening the read end, which releases the writer and leaves a race over what is observed next, so I only note this limit in the comment. How other systems count a reader still blocked in `open` would have to be checked before relying on the report there.

Callers are unaffected: the signature and the early `return true` stay, and a call that ends in time never reaches the probe. A test could wrap a blocking read of a planted FIFO in `EXPECT_NONFATAL_FAILURE` and look for "has a reader", with a second case for an empty list. Each such case costs the full 20 seconds, so I would keep them few.

@@ -1,10 +1,13 @@
 // Planting entries of the wrong type, and the watchdog.
 #include "codex_config/support/odd_entry.h"
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -60,6 +63,41 @@
   }
 }
 
+namespace {
+
+// What can be said of one FIFO after a time-out. A writer that does not wait
+// can open a FIFO only while it has a reader (on Linux, one still waiting in
+// open() counts) and gets ENXIO otherwise. Opening it also releases such a
+// reader, so this must only run once the time is up. A call that waits to
+// write is not told apart: its FIFO "has no reader".
+std::string state_of_fifo(const std::string& fifo) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(fifo, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "is missing";
+  if (error) return "cannot be examined: " + error.message();
+  // The call may have put a regular file there, which any writer can open.
+  if (!std::filesystem::is_fifo(status)) return "is not a FIFO";
+  const int fd = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+  if (fd >= 0) {
+    ::close(fd);
+    return "has a reader";
+  }
+  if (errno == ENXIO) return "has no reader";
+  return "cannot be opened: " + std::generic_category().message(errno);
+}
+
+// One indented line per FIFO, for the message of a time-out.
+std::string states_of_fifos(const std::vector<std::string>& fifos) {
+  if (fifos.empty()) return "\n  no FIFO was passed for this call";
+  std::string lines;
+  for (const std::string& fifo : fifos) {
+    lines += "\n  " + fifo + " " + state_of_fifo(fifo);
+  }
+  return lines;
+}
+
+}  // namespace
+
 bool ends_in_time(const std::function<void()>& call, const std::vector<std::string>& fifos) {
   // The thread is detached when it does not end, so the state it uses is
   // shared with it rather than borrowed.
@@ -70,8 +108,11 @@
     done->set_value();
   }).detach();
   if (ended.wait_for(std::chrono::seconds(kWatchdogSeconds)) == std::future_status::ready) return true;
-  ADD_FAILURE() << "the call waited more than " << kWatchdogSeconds << " s";
-  // A call may open a FIFO again after each release: each round gives every
+  // The states are taken before the release below, which would change them.
+  ADD_FAILURE() << "the call waited more than " << kWatchdogSeconds << " s"
+                << states_of_fifos(fifos);
+  // The report may have released a waiting reader already, but a call may
+  // open a FIFO again after each release: each round gives every
   // FIFO a writer (or a reader) that comes and goes at once.
   do {
     for (const std::string& fifo : fifos) {
